Bit-image barcodes on the dot printers print every bar at its full fitted width. A pin's mark through the ribbon is wider than one dot column, so bars come out too wide and the spaces between them too narrow, and scanners may fail to read the code. Users need a setting, BarReduce in the [Barcode] section, giving the number of dots to take off each bar. The barcode must keep its overall length, no bar may disappear, and all bars must lose the same amount. Turned barcodes need it too. Without the setting, output stays as it is.

BarcodeBandOut redraws a barcode run by run. For every run it looks up a width in s.bar or s.space, and every column of a bar run gets ink across the whole of that width. On paper this is too much. An impact pin marks a spot wider than the column pitch, so each bar grows by a roughly constant amount and each neighbouring space shrinks by the same amount. The error matters most for narrow elements, which are only a few dots wide. Nothing in the present loop can compensate for it.

The usual remedy is bar width reduction: draw each bar a little narrower than its nominal width and let the spread fill the difference. The right amount depends on the printer, the ribbon and the paper, so it has to be a setting. The [Barcode] section already holds Adjust, which AdjustOn reads with a default of 0, so BarReduce belongs beside it with the same default. Both reads can go through one small function, BarcodeSetting, which keeps the file name and section in one place.

One alternative is to make the widths in LpBar() smaller before drawing. I reject that because s.total is derived from those widths, and BitImageStart announces s.total columns to the printer. Narrower bar classes would mean recomputing the total, and possibly widening the spaces to compensate. It would also affect callers outside the drawing: the field output code calls FittedColumns for the columns a pattern takes, and that number has to agree with what is printed. If I leave the fitted widths alone and change only which columns carry ink, the total stays correct by construction.

So a bar run still takes its w columns, but the last reduce of them stay blank. Those blank columns join the following space, which is where the spread goes. The left edge of every bar stays where it is, so the distance from one bar's start to the next does not change. Splitting the reduction over both sides of a bar would only shift the whole symbol slightly, and it would need a rule for odd amounts, so I take it from one side.

The amount needs a limit, and the limit has to apply to the whole barcode. If each bar were merely kept at one dot or more, a large setting would shrink the wide bars by the full amount and the narrow ones by less, which distorts the ratio between the classes. BarReduction therefore goes through the bar classes the pattern uses, those with a non-zero bar_runs count, and limits the setting to one dot less than the narrowest of them. A final std::max with 0 turns a negative setting into no reduction.

Take a pattern of a one-module bar, a one-module space and a two-module bar, and suppose the fitted widths are 3, 3 and 6 dots. Today the columns are 3 inked, 3 blank and 6 inked, 12 in all. With BarReduce=1 they become 2 inked, 4 blank, 5 inked and 1 blank, still 12. With BarReduce=5 the narrowest bar limits the amount to 2, which gives 1 inked, 5 blank, 4 inked and 2 blank. If the narrowest bar is a single dot, the limit is 0 and the setting has no effect on that barcode, which is better than losing a bar.

The present loop does two jobs at once: it fills stored_pattern and, for a barcode that is not turned, also builds the bytes to send. With the reduction in place both would need the same ink decision. I would rather make that decision once, so StoreColumns draws the runs into stored_pattern and returns how many columns it drew. The straight case then builds its bytes from those columns. A turned barcode prints its bands from the stored pattern through BarcodeBandTail, so it picks up the reduction with no code of its own.

The split must not change anything when the setting is absent. StoreColumns keeps the same bound on the column index, and printed_columns grows by the count it returns, which is what the old loop added one column at a time. That matters because the field output code reads printed_columns after printing. BitImageStart still goes out before the data, and a turned barcode still leaves printed_columns alone at this point.

BarReduction has to run after the pattern is fitted, since it reads the fitted widths. Its call sits where stored_pattern used to be cleared, before s.total is used to size the data. The setting is looked up once per band, much as AdjustOn may do for Adjust. The comment at the top of the file describes how runs are widened, so it should mention the reduction as well.

A test should pin that the bytes without the key are the same as today. With BarReduce=1 it should check that the inked columns drop by one per bar while LpBar().total and printed_columns stay put. An oversized value should leave the narrowest bar exactly one dot wide and take the same number of dots from the wider ones. A turned barcode should show the same reduced columns in stored_pattern, and a negative value should behave like 0.

@@ -1,7 +1,8 @@
 // Pictures and barcodes as 24-row bit-image bands. A barcode is redrawn from its module
 // pattern: every run is widened to the dot width of its class (1 to 4 modules) so that the
-// barcode fills its field at the printer's resolution; a turned barcode's columns are stored
-// and each band prints 24 of them as rows.
+// barcode fills its field at the printer's resolution, and [Barcode] BarReduce leaves the last
+// dots of every bar blank against the spread of the ribbon; a turned barcode's columns are
+// stored and each band prints 24 of them as rows.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,9 +29,14 @@
 
 bool FourWidthKind(int kind) { return kind == 13 || kind == 14 || kind == 16 || kind > 16; }
 
+// A number of the [Barcode] settings, 0 when the key is absent.
+int BarcodeSetting(const char* key) {
+  return plat::GetProfileInt("QZREPORT.INI", "Barcode", key, 0);
+}
+
 bool AdjustOn(const engine::FieldRecord& f) {
   if (f.BarcodeAdjust == 1) return true;
-  return f.BarcodeAdjust == -1 && plat::GetProfileInt("QZREPORT.INI", "Barcode", "Adjust", 0) == 1;
+  return f.BarcodeAdjust == -1 && BarcodeSetting("Adjust") == 1;
 }
 
 // Bit `i` of a most-significant-first bit string.
@@ -95,6 +101,38 @@
   }
 }
 
+// The dots left blank at the end of every bar ([Barcode] BarReduce). One amount for the whole
+// barcode, so that the bar classes keep their differences: at most one dot less than the
+// narrowest bar of the fitted pattern (LpBar()).
+int BarReduction() {
+  const LpBarState& s = LpBar();
+  int reduce = BarcodeSetting("BarReduce");
+  for (int cls = 0; cls < 4; ++cls)
+    if (s.bar_runs[cls] > 0) reduce = std::min(reduce, s.bar[cls] - 1);
+  return std::max(reduce, 0);
+}
+
+// Draws the fitted pattern into the stored pattern: every run takes the width of its class,
+// the last `reduce` dots of a bar staying blank. The columns drawn.
+size_t StoreColumns(const uint8_t* pattern, int modules, int reduce) {
+  const LpBarState& s = LpBar();
+  auto& stored = g_bands.stored_pattern;
+  stored.assign(static_cast<size_t>(s.total), 0);
+  size_t column = 0;
+  for (int i = 0; i < modules;) {
+    const bool bar = Module(pattern, i);
+    int j = i;
+    while (j < modules && Module(pattern, j) == bar) ++j;
+    const int cls = std::min(j - i, 4) - 1;
+    const int w = bar ? s.bar[cls] : s.space[cls];
+    const int inked = bar ? w - reduce : 0;
+    for (int c = 0; c < w && column < stored.size(); ++c, ++column)
+      stored[column] = c < inked ? 255 : 0;
+    i = j;
+  }
+  return column;
+}
+
 }  // namespace
 
 BandState& Bands() { return g_bands; }
@@ -165,28 +203,16 @@
   const int rows = turned ? 24 : std::clamp(height_rows - item->band * 24, 0, 24);
   uint8_t ink[3];
   gfx::TopRows(rows, ink);
-  g_bands.stored_pattern.assign(static_cast<size_t>(s.total), 0);
+  const size_t columns = StoreColumns(pattern, modules, BarReduction());
   std::string data;
   if (!turned) {
     data.reserve(static_cast<size_t>(s.total) * 3);
     gfx::BitImageStart(s.total);
   }
-  size_t column = 0;
-  for (int i = 0; i < modules;) {
-    const bool bar = Module(pattern, i);
-    int j = i;
-    while (j < modules && Module(pattern, j) == bar) ++j;
-    const int cls = std::min(j - i, 4) - 1;
-    const int w = bar ? s.bar[cls] : s.space[cls];
-    for (int c = 0; c < w && column < g_bands.stored_pattern.size(); ++c, ++column) {
-      g_bands.stored_pattern[column] = bar ? 255 : 0;
-      if (turned) continue;
-      for (uint8_t b : ink) data.push_back(static_cast<char>(bar ? b : 0));
-      ++g_bands.printed_columns;
-    }
-    i = j;
-  }
   if (!turned) {
+    for (size_t c = 0; c < columns; ++c)
+      for (uint8_t b : ink) data.push_back(static_cast<char>(g_bands.stored_pattern[c] ? b : 0));
+    g_bands.printed_columns += static_cast<int>(columns);
     gfx::SendLong(data);
     return true;
   }
